The best-score tests can pass when a saved file is lost. Their file reader returns an empty string for a missing file, so the "empty" damaged case would still pass if the copy reported as kept aside did not exist. Reading a missing file should fail the test.

Some outcomes for the player's data also need covering. A score saved just before a run ends should be the next run's best. A second damaged file should not replace the first kept copy. A file blocking the data folder should stay as it was.

The weakness starts in `ReadText`. It flushes the data folder when a run exists, opens an `std::ifstream` on the path and returns whatever the stream yields. If nothing is at that path, the stream fails to open, both iterators compare equal at once, and the function returns an empty string. A missing file and an empty file therefore look the same to every check built on it.

For most checks this does no harm, because the expected text is something like `{"highScore":4}` and an empty string fails the comparison. It does matter in the damaged-file test, which has a case named "empty" whose content is the empty string. There the expected content of the kept copy is also empty.

Take that case under the present lines. The log check wants a message containing "kept aside as " followed by the `.corrupt-1` path, and the next line compares `ReadText(aside)` with `""`. Suppose the game logged the message but deleted the file instead of moving it. `ReadText` would return `""`, the comparison would be `""` against `""`, and the test would pass although the copy is gone. With the new check, `ReadText` finds no regular file there and records a failure that names the path.

I considered making `ReadText` return an optional string, so that each caller could compare against a missing value. None of these tests wants a missing file as a valid answer, though, so the optional would spread through the comparisons for no gain. Reporting the failure inside the helper keeps the call sites as they are. It uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value.

The check has to come after the flush. A save is handed to a writer thread, so before the flush the file may legitimately not be there yet. I ask for a regular file rather than mere existence, because a folder can stand at one of these paths, and a folder has no text to compare. The `std::error_code` overload turns a filesystem error into the same test failure instead of an exception.

Reading one expected name still says nothing about other copies. A small helper, `KeptAside`, lists every entry beside the data file whose path starts with that file's path plus `.corrupt-`, sorted by name. It returns names rather than contents, because in the folder case the copy is itself a folder and its text sits in a `note` inside it.

In the damaged-file loop I then expect exactly one kept name, equal to `aside`. After the score of 1 is saved, I end the run and start another on the same data folder. The new run should read 1, log no errors, and leave the kept copy with the content it had. Take the "empty" case again: after the restart the data file still holds `{"highScore":1}`, the list still has one entry, and the copy is still a real file with no bytes in it.

The next gap is a save followed at once by the end of the run. Wherever a check reads the file while the run is alive, `ReadText` flushes first, so the test itself waits for the writer. The data folder promises that every save handed over is on disk, or logged as failed, before the folder goes. A test of that promise must not flush, so the new test calls `SaveProgress` and resets the run with nothing in between.

With two taps counted, that test expects `{"highScore":2}` in the file once the run is gone. At that point no `Runtime` exists, so `ReadText` does not flush and sees only what the shutdown left on disk. The next run should then start with a best score of 2 and a current score of 0. One more tap gives a current score of 1 and leaves the best at 2, which shows that the loaded value acts as a record to beat.

The order of shutdown and start matters. `Start` creates the new `Runtime` before the old pointer is replaced, so two runs would briefly overlap, and destroying the older one second could probably disturb what counts as the current run. Resetting `run` explicitly before each later `Start` avoids that and matches what really happens between two launches of the app.

The other case is a file damaged twice. The folder's contract is that a damaged file moves aside under a new name and that the newest few are kept, so two copies should be able to coexist. The new test starts once on `high score: 12` and once on `{"highScore":12` without its closing brace. Both texts are already known to be rejected, since the damaged-file cases use them, so the test rests on no new assumption about the parser.

After the second start I expect two kept entries, with the first text in the first and the second text in the second. I do not hard-code the second number. The existing cases fix the first name as `.corrupt-1`, and that name sorts before any larger number, so the sorted order is enough. The second run's single error must name the second entry. A third start on the now healthy file must log no errors and leave the list unchanged, which would catch a start that clears out old copies.

Two smaller checks complete this. The first-start test relies on there being no data file, so it now states that before starting. The test with the unwritable folder puts a regular file called `blocker` where a folder would be needed. After the run ends I read it back and expect its original text, because a fix that cleared the obstacle would destroy something the game did not write.

I am leaving out damaged inputs whose treatment I would have to guess, such as a negative score or a record without its field. Each expectation here follows from what the data folder documents or from what the existing cases already establish. `KeptAside` needs `<algorithm>` and `<vector>`, and the opening comment gains a sentence on what a later run finds.

@@ -1,11 +1,14 @@
 // The best score: kept in memory while playing, in the file only once the game saves, and a
-// fresh start from 0 whatever has become of the file.
+// fresh start from 0 whatever has become of the file. A later run finds what was saved, and
+// the damaged copies beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ArcadeRig.h"
 #include "engine/app/Runtime.h"
@@ -17,8 +20,26 @@
 
 namespace {
 
+// The damaged copies kept beside the file at `path`, in name order.
+std::vector<std::string> KeptAside(const std::string& path) {
+    const std::string prefix = path + ".corrupt-";
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        const std::string name = entry.path().string();
+        if (name.starts_with(prefix)) kept.push_back(name);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The file's bytes. A missing file fails the test: it must not pass for an empty one.
 std::string ReadText(const std::string& path) {
     if (Engine::Runtime::Exists()) Engine::CurrentRun().data.Flush();  // what the writer holds
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << "no file " << path;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -61,7 +82,30 @@
     EXPECT_EQ(ReadText(rig.DataPath()), R"({"highScore":4})");
 }
 
+// Nothing waits for the writer between the save and the end of the run.
+TEST_F(ArcadeProgress, AScoreSavedJustBeforeTheRunEndsIsTheNextRunsBest) {
+    LaneSetup setup;
+    setup.distanceAppearance = 2000;
+    rig.Start(setup);
+    ASSERT_TRUE(rig.loaded);
+    ScoreTaps(rig, 2);
+    EXPECT_TRUE(rig.system->SaveProgress());
+    rig.run.reset();
+    EXPECT_EQ(ReadText(rig.DataPath()), R"({"highScore":2})");
+
+    rig.Start(setup);
+    ASSERT_TRUE(rig.loaded);
+    EXPECT_EQ(rig.gc->HighScore.Value, 2);
+    EXPECT_EQ(rig.gc->CurrentScore.Value, 0);
+    EXPECT_TRUE(rig.run->log.Errors().empty());
+    EXPECT_TRUE(KeptAside(rig.DataPath()).empty());
+    ScoreTaps(rig, 1);
+    EXPECT_EQ(rig.gc->CurrentScore.Value, 1);
+    EXPECT_EQ(rig.gc->HighScore.Value, 2);
+}
+
 TEST_F(ArcadeProgress, TheFirstStartCreatesTheFileAtZero) {
+    ASSERT_FALSE(fs::exists(rig.DataPath()));
     rig.Start(LaneSetup{});
     ASSERT_TRUE(rig.loaded);
     EXPECT_EQ(rig.gc->HighScore.Value, 0);
@@ -110,7 +154,10 @@
             << r.run->log.Errors()[0];
         EXPECT_NE(r.run->log.Errors()[0].find("kept aside as " + aside), std::string::npos)
             << r.run->log.Errors()[0];
-        EXPECT_EQ(ReadText(c.content ? aside : aside + "/note"), c.content ? c.content : "12");
+        const std::string copy = c.content ? aside : aside + "/note";
+        const std::string was = c.content ? c.content : "12";
+        EXPECT_EQ(KeptAside(r.DataPath()), std::vector<std::string>{aside});
+        EXPECT_EQ(ReadText(copy), was);
         EXPECT_EQ(ReadText(r.DataPath()), R"({"highScore":0})");
 
         ScoreTaps(r, 1);
@@ -118,7 +165,43 @@
         EXPECT_TRUE(r.system->SaveProgress());
         EXPECT_EQ(ReadText(r.DataPath()), R"({"highScore":1})");
         EXPECT_EQ(r.run->log.Errors().size(), 1u);
-    }
+
+        // The next run reads the good file and leaves the copy alone.
+        r.run.reset();
+        r.Start(setup);
+        ASSERT_TRUE(r.loaded);
+        EXPECT_EQ(r.gc->HighScore.Value, 1);
+        EXPECT_TRUE(r.run->log.Errors().empty());
+        EXPECT_EQ(KeptAside(r.DataPath()), std::vector<std::string>{aside});
+        EXPECT_EQ(ReadText(copy), was);
+    }
+}
+
+// A second damaged file goes beside the first copy, not over it; a good file adds no copy.
+TEST_F(ArcadeProgress, AFileDamagedAgainIsKeptBesideTheFirstCopy) {
+    const std::string damages[] = {"high score: 12", "{\"highScore\":12"};
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage);
+        rig.run.reset();  // the earlier run is over before its file is damaged
+        std::ofstream(rig.DataPath(), std::ios::binary) << damage;
+        rig.Start(LaneSetup{});
+        ASSERT_TRUE(rig.loaded);
+        EXPECT_EQ(rig.gc->HighScore.Value, 0);
+        EXPECT_EQ(ReadText(rig.DataPath()), R"({"highScore":0})");
+        ASSERT_EQ(rig.run->log.Errors().size(), 1u);
+    }
+    const std::vector<std::string> kept = KeptAside(rig.DataPath());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ReadText(kept[0]), damages[0]);
+    EXPECT_EQ(ReadText(kept[1]), damages[1]);
+    EXPECT_NE(rig.run->log.Errors()[0].find("kept aside as " + kept[1]), std::string::npos)
+        << rig.run->log.Errors()[0];
+
+    rig.run.reset();
+    rig.Start(LaneSetup{});
+    ASSERT_TRUE(rig.loaded);
+    EXPECT_TRUE(rig.run->log.Errors().empty());
+    EXPECT_EQ(KeptAside(rig.DataPath()), kept);
 }
 
 // Root may write anywhere, so the folder that cannot be written is one below a regular file.
@@ -143,5 +226,6 @@
     rig.run->data.Flush();
     EXPECT_EQ(rig.run->log.Errors().size(), errors) << "the same failure was told again";
     rig.run.reset();
+    EXPECT_EQ(ReadText(saved + "/blocker"), "a file, not a folder");  // not cleared away
     rig.dataDir = saved;  // so the rig clears it
 }
